Make the code that fills the device suggestion list easier to follow. `DeviceSuggestions::fill` works out the popup's minimum width inline, mixing measurement, frame and scroll bar sizes, an unexplained 16 and a screen limit with its main job of replacing the suggestions. `readDevices` likewise carries the details of loading `/proc/self/mountinfo`, with a stream check that gains nothing. Each function should state what it does without these details, and the 16 should say what it stands for. Behaviour must not change: same suggestions, same popup width, and still an empty mount text when the file cannot be opened.

`DeviceSuggestions::fill` is declared as the function that replaces the suggestions, but its second half is a width calculation. It starts from `field->width()`, raises that to the longest entry's text, adds twice the popup's frame width, the scroll bar's width hint and 16, and finally limits the sum to the available width of the field's screen. The result goes to `setMinimumWidth`. Nothing in that arithmetic changes the suggestions, so a reader who wants to know how the list is filled has to get past it.

`readDevices` has a smaller case of the same problem. It declares an empty `mountInfo`, opens the stream inside an `if` with an initialiser, assigns from a pair of stream buffer iterators, and only then reaches the call that matters, `fill(listBlockDevices(...))`. The string is mutable only because of the condition, and the condition is not needed. When `std::ifstream` fails to open its file, its buffer yields end of file at once, so the iterator pair is an empty range and the string built from it is empty, exactly as with the check.

I put both details into free functions in the anonymous namespace. `readMountInfo` returns the text, and `popupWidth` takes the popup, the field and the model and returns an `int`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs the object's state beyond what can be passed in. Const references also make it plain that `popupWidth` only measures: `setMinimumWidth` stays in `fill`, the one place that alters the popup.

The literal 16 gets a name, `PopupTextMargin`, beside `DevicePathRole`. The code gives no reason for the value; it is probably there for the padding that the item view puts around the text. I therefore describe it only as spare room beside the longest entry's text, which the formula supports. I also fetch the popup's `QFontMetrics` once before the loop instead of once per row. The font does not change while the rows are measured, so each `horizontalAdvance` gives the same number. Naming that type is the reason to include `QFontMetrics` directly.

Take a field 300 pixels wide, a longest entry of 420, a frame width of 1 and a scroll bar hint of 15, on a screen with 1920 pixels available. The present lines compute 420 + 2 + 15 + 16 = 453 and set that as the minimum width. `popupWidth` returns 453 from the same steps in the same order. If the screen offers only 400 pixels, both give 400, because the limit comes after the additions.

The edge cases also stay as they are. With no devices the loop does not run, so in the example above both versions give 300 + 2 + 15 + 16 = 333. If `field->screen()` returns null, the limit is skipped in both. The popup is still obtained from the completer before anything is measured, and the minimum width is still set on every call of `fill`, so a later, shorter list can bring it down again.

For the mount text, a readable `/proc/self/mountinfo` gives its full contents before and after. On a system without that file, `listBlockDevices` receives an empty string either way, and since that text is what tells it where each device is mounted, the descriptions simply lack their mount points, as they do today. The sysfs path it is given does not change.

Callers notice nothing: `fill` keeps its signature and the class keeps its members. A test worth having would call `fill` with one short and one very long description, and check that the popup's minimum width is at least the text width of the longer entry or, where that does not fit, equal to the available screen width. It should then call `fill` with an empty list and check that the minimum width has shrunk to the field's width plus the frame, scroll bar and margin, again within the screen. Such a test should hold for the present code too, which makes it a fair check that only the structure has moved.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 // The device path of a suggestion (its display text says more).
 constexpr int DevicePathRole = Qt::UserRole + 1;
+
+// Spare room beside the text of the longest suggestion, in pixels.
+constexpr int PopupTextMargin = 16;
+
+// The text of /proc/self/mountinfo; empty if it cannot be opened.
+std::string readMountInfo()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width at which `popup` shows the longest of `devices` whole: at least that of `field`,
+// at most that of its screen.
+int popupWidth(const QAbstractItemView& popup, const QLineEdit& field, const QStandardItemModel& devices)
+{
+    const QFontMetrics metrics = popup.fontMetrics();
+    int widest = field.width();
+    for (int row = 0; row < devices.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(devices.item(row)->text()));
+    widest += 2 * popup.frameWidth() + popup.verticalScrollBar()->sizeHint().width() + PopupTextMargin;
+    if (const QScreen* screen = field.screen())
+        widest = std::min(widest, screen->availableGeometry().width());
+    return widest;
+}
 
 } // namespace
 
@@ -40,10 +65,7 @@
 
 void DeviceSuggestions::readDevices()
 {
-    std::string mountInfo;
-    if (std::ifstream in("/proc/self/mountinfo"); in)
-        mountInfo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fill(listBlockDevices("/sys/class/block", mountInfo));
+    fill(listBlockDevices("/sys/class/block", readMountInfo()));
 }
 
 void DeviceSuggestions::fill(const std::vector<BlockDevice>& list)
@@ -60,11 +82,5 @@
     // The list is as wide as its longest entry, within the screen: the size, model, label and
     // mount point are what it is there to show.
     QAbstractItemView* popup = field->completer()->popup();
-    int widest = field->width();
-    for (int row = 0; row < devices.rowCount(); ++row)
-        widest = std::max(widest, popup->fontMetrics().horizontalAdvance(devices.item(row)->text()));
-    widest += 2 * popup->frameWidth() + popup->verticalScrollBar()->sizeHint().width() + 16;
-    if (const QScreen* screen = field->screen())
-        widest = std::min(widest, screen->availableGeometry().width());
-    popup->setMinimumWidth(widest);
+    popup->setMinimumWidth(popupWidth(*popup, *field, devices));
 }
